An application may override the resource hooks and hand the library an error-text table that lies in memory of its own rather than in a loaded resource module. The tests check only that such a table has no known size. Whether a lookup in it finds its records and stops at its end mark is not covered. Please add cases for text and caption tables outside a module, both through the hooks and through GetErrorMessage, including a number that the application's own table lacks. A walk that runs past the end mark would read foreign memory.

TableBytes tells the walks how many bytes they may read. For an entry inside a loaded module that is the distance to the end of the entry. For any other address it is the largest std::size_t value, because the end mark is then the one thing that bounds the table. The header that declares TableBytes says this directly: a table given by an override of the resource hooks is trusted up to its end mark.

The present check of that rule is thin. The array own holds four zero bytes, and the test compares TableBytes(own) with std::numeric_limits<std::size_t>::max(). It stops there. No walk in those lines receives that size, so nothing there shows that FindTextRecord or FindCaption copes with it or that the end mark really ends the search.

This matters because the unbounded size removes the safety net. With a module entry, a walk that misses the end mark is still stopped by the size. With an application's own table nothing stops it, and it goes on into whatever memory follows. The very large size is also the value most likely to upset arithmetic on offsets, for example if a walk added to it.

I want to cover three levels: the walk functions with the size that TableBytes returns, the base hooks GetErrorTextInfo and GetCaptionText with an address that lies in no module, and GetErrorMessage on an exception whose GetResourceEntry returns its own table. The third level is what an application actually does, and the first two show where the fault lies if it breaks.

The tables have to be built in the test, since the compiled resource file can only give entries inside a module. Writing every table as a list of hexadecimal bytes would work, but it is hard to read and easy to get wrong. I therefore add small builders that follow the layout documented in text_tables.h. A caption record is a number of four bytes and a NUL-terminated text, and a text record starts the same way, so TextRecordBytes can begin with CaptionRecordBytes and append the caption number, message type, show flag and log flag.

Loading a module from memory with OrnResLoadModuleFromMemory would be another way to get such a table. It does not serve here, because an entry of that module is again an entry of a loaded module, and TableBytes would bound it. The case I need is an address that the resource code does not know.

ExactCopy already gives a heap block of exactly the right size, so I put the built tables into it. A table that ends with its mark then has nothing readable behind it, and AddressSanitizer reports any step too far. A build without the sanitizer would probably not notice that, so one text table carries a further record behind its end mark. If the walk ignored the mark, the lookup would find that record and the check would fail in any build.

A concrete input for the hooks is a table with record 300, "Eigener Text", then record 301, "Zweiter Text", then the end mark, then record 302. The first record takes 4 + 13 + 4 + 4 + 2 + 2 = 29 bytes, so the text of 301 starts at offset 33. The lookup of 301 has to return exactly that address, with caption number 9, message type 0x40, show flag 0 and log flag 1. The different flag values also catch an exchange of the two. The lookup of 302 has to return null and leave the four outputs of TextInfo at their preset values.

For the walk functions a smaller table is enough. Record 1 with the text "eins" takes 21 bytes, and with the end mark the block has 25. Today the test ends after it has seen the maximum for own. With the new checks it also passes the size reported for the 25-byte block to FindTextRecord, finds "eins" for number 1 and gets false for number 2. The array own gets a use as a table as well: it starts with its end mark, so both walks must find nothing in it.

GetErrorMessage needs an exception class whose hook returns the table. I derive OwnTableException from TableException and override GetResourceEntry for the id in textTable, while any other id still goes to the parent class. The exception owns the table, so the table lives as long as the chain holds the exception. FreeResourceEntry gets an override too, because the base version is written for entries of a module and should not be given a heap block. The destructor calls CheckBeforeDelete first, as the base class asks of every derived class.

The module itself still loads as usual, because GetResourceModulname is not overridden. That is deliberate. GetErrorMessage probably gives up when no module can be loaded, as the noModule case suggests with its FALSE for a path that does not exist. Keeping the module means that the success case depends on the table alone.

In the success case the text "Eigener Text zu %1" has number 300 in the exception's own table, and the parameter list holds "a.txt". GetErrorMessage must return TRUE and write "Eigener Text zu a.txt", and the release hook for the text must have run once. This shows that a text from outside a module goes through the same formatting and release as any other.

The failing case belongs with the other reasons for FALSE, right after noModule. It asks for number 1200, which the module's text table should hold, since other tests take a text from it under that number. The exception's own table is once only an end mark and once holds just record 300. Both must give FALSE, with the release hook run once and given null. That also pins down that the library does not fall back to the module's table when an override has answered.

I leave out an own table without an end mark. The contract trusts such a table up to its mark, so leaving the mark out is an error of the application, and any expectation would rest on the memory behind the block. I also keep the numbers and flags small, since the byte order of large values is a separate question. The opening comment of the file lists what is tested, so it has to mention the application's own tables as well. Nothing in the library changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // Error texts: the table walks over text and caption tables (also damaged
 // ones, which must never be read beyond their resource), the base hooks that
-// find a table in a resource module, filling the inserts, and
-// GetErrorMessage over the calling thread's chain.
+// find a table in a resource module, the same hooks over an application's own
+// table outside any module, filling the inserts, and GetErrorMessage over the
+// calling thread's chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,49 @@
     if (size > 0) std::memcpy(copy.get(), bytes, size);
     return copy;
 }
+
+// Appends the low count bytes of value, the lowest first.
+void AppendNumber(std::string& bytes, unsigned long value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The records of the two tables, as core/text_tables.h lays them out.
+std::string CaptionRecordBytes(unsigned long captionNo, const std::string& caption) {
+    std::string bytes;
+    AppendNumber(bytes, captionNo, 4);
+    return bytes + caption + '\0';
+}
+std::string TextRecordBytes(unsigned long textNo, const std::string& text, unsigned long captionNo,
+                            unsigned long messageType, unsigned long showFlag,
+                            unsigned long logFlag) {
+    std::string bytes = CaptionRecordBytes(textNo, text);
+    AppendNumber(bytes, captionNo, 4);
+    AppendNumber(bytes, messageType, 4);
+    AppendNumber(bytes, showFlag, 2);
+    AppendNumber(bytes, logFlag, 2);
+    return bytes;
+}
+std::string EndMark() { return std::string(4, '\0'); }
+
+// An exception whose text table is a heap block of its own, in no module.
+class OwnTableException : public TableException {
+public:
+    OwnTableException(const std::string& bytes, unsigned long errorTextNo, const OrnEhParam& params)
+        : TableException("own table", errorTextNo, params, 1),
+          m_table(ExactCopy(bytes.data(), bytes.size())) {}
+    ~OwnTableException() override { CheckBeforeDelete(); }
+
+    void* GetResourceEntry(unsigned long resId, HINSTANCE& module) const override {
+        if (resId == textTable) return m_table.get();
+        return TableException::GetResourceEntry(resId, module);
+    }
+    void FreeResourceEntry(void* const entry) const override {
+        if (entry != m_table.get()) TableException::FreeResourceEntry(entry);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_table;
+};
 
 class ErrorTextsTest : public ::testing::Test {
 protected:
@@ -177,6 +221,38 @@
     EXPECT_EQ(Lookup(m_probe, entry, nextSize, info), nullptr);
     EXPECT_TRUE(info.Untouched());
     EXPECT_EQ(m_probe.GetCaptionText(entry, nextSize), nullptr);
+}
+
+// --- Base hooks over an application's own table -------------------------------
+
+TEST_F(ErrorTextsTest, OwnTextTableIsWalkedToItsEndMark) {
+    const std::string first = TextRecordBytes(300, "Eigener Text", 0, 0x10, 1, 0);
+    // Record 302 lies behind the end mark: it is not part of the table.
+    const std::string bytes = first + TextRecordBytes(301, "Zweiter Text", 9, 0x40, 0, 1) +
+                              EndMark() + TextRecordBytes(302, "dahinter", 0, 0, 1, 1);
+    auto table = ExactCopy(bytes.data(), bytes.size());
+    TextInfo info;
+    char* text = Lookup(m_probe, table.get(), 301, info);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Zweiter Text");
+    EXPECT_EQ(static_cast<void*>(text), static_cast<void*>(table.get() + first.size() + 4));
+    EXPECT_EQ(info.captionNo, 9u);
+    EXPECT_EQ(info.messageType, 0x40u);
+    EXPECT_EQ(info.showFlag, 0);
+    EXPECT_EQ(info.logFlag, 1);
+
+    TextInfo untouched;
+    EXPECT_EQ(Lookup(m_probe, table.get(), 302, untouched), nullptr);
+    EXPECT_TRUE(untouched.Untouched());
+}
+
+TEST_F(ErrorTextsTest, OwnCaptionTableIsWalkedToItsEndMark) {
+    const std::string bytes =
+        CaptionRecordBytes(9, "Eigener Titel") + CaptionRecordBytes(12, "Zweiter") + EndMark();
+    auto table = ExactCopy(bytes.data(), bytes.size());
+    EXPECT_STREQ(m_probe.GetCaptionText(table.get(), 9), "Eigener Titel");
+    EXPECT_STREQ(m_probe.GetCaptionText(table.get(), 12), "Zweiter");
+    EXPECT_EQ(m_probe.GetCaptionText(table.get(), 10), nullptr);
 }
 
 // --- The walks on exact-size buffers (AddressSanitizer sees every overread) -
@@ -252,6 +328,16 @@
     // A table that does not lie in a loaded module is read up to its end mark.
     const unsigned char own[] = {0, 0, 0, 0};
     EXPECT_EQ(orneh::core::TableBytes(own), std::numeric_limits<std::size_t>::max());
+    // The walks take that size and stop at the end mark.
+    const std::string bytes = TextRecordBytes(1, "eins", 5, 0x30, 1, 1) + EndMark();
+    auto copy = ExactCopy(bytes.data(), bytes.size());
+    const std::size_t unbounded = orneh::core::TableBytes(copy.get());
+    TextRecord record{};
+    ASSERT_TRUE(FindTextRecord(copy.get(), unbounded, 1, record));
+    EXPECT_STREQ(record.text, "eins");
+    EXPECT_FALSE(FindTextRecord(copy.get(), unbounded, 2, record));
+    EXPECT_FALSE(FindTextRecord(own, unbounded, 1, record));
+    EXPECT_EQ(FindCaption(own, unbounded, 1), nullptr);
 }
 
 // --- Filling the inserts ----------------------------------------------------
@@ -362,6 +448,17 @@
     EXPECT_STREQ(buffer, "Nur gezeigt");
 }
 
+TEST_F(ErrorMessageTest, TakesTheTextFromAnApplicationsOwnTable) {
+    OrnEhParam params(1);
+    params.SetParam("a.txt");
+    auto* e = new OwnTableException(
+        TextRecordBytes(300, "Eigener Text zu %1", 0, 0x30, 1, 1) + EndMark(), 300, params);
+    char buffer[64] = "";
+    EXPECT_EQ(e->GetErrorMessage(buffer, sizeof buffer, nullptr), TRUE);
+    EXPECT_STREQ(buffer, "Eigener Text zu a.txt");
+    EXPECT_EQ(e->freedTexts, 1);
+}
+
 TEST_F(ErrorMessageTest, FalseWithoutAUsableText) {
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
@@ -392,6 +489,18 @@
     auto* noModule = new TableException("c", 1200, 1);
     noModule->moduleName = "/nonexistent/tables.res";
     EXPECT_EQ(noModule->GetErrorMessage(buffer, sizeof buffer, nullptr), FALSE);
+
+    // An application's own table answers alone: a number it lacks is not
+    // taken from the module's table.
+    OrnEhParam params(1);
+    for (const std::string& bytes :
+         {EndMark(), TextRecordBytes(300, "Eigener Text", 0, 0x30, 1, 1) + EndMark()}) {
+        zkqtest::ClearChain();
+        auto* own = new OwnTableException(bytes, 1200, params);
+        EXPECT_EQ(own->GetErrorMessage(buffer, sizeof buffer, nullptr), FALSE) << bytes.size();
+        EXPECT_EQ(own->freedTexts, 1);
+        EXPECT_EQ(own->lastFreedText, nullptr);
+    }
 }
 
 TEST_F(ErrorMessageTest, AllocationFailuresLeakNothing) {
